In the target mirror code, each offset search hands its result back in two halves: a bool that says whether an offset was found, and an MVector reference that it fills in. The caller declares a zero vector first, and nothing ties the two together. A search that returns true without writing the vector would pass as a genuine zero offset. Make the result of a search a single value that either holds an offset or is plainly empty, throughout this file. The mirrored and flipped points, the error messages and computeTargetGeometryEdit's interface must stay as they are.

Every search that mirrorOffsets runs has the type OffsetSearch, which returns a bool and writes an MVector through a reference parameter. mirrorOffsets declares a default MVector, which is (0, 0, 0), and then calls the search as the last operand of a condition that also tests isEligible. The vector only means something when that call returned true. This rule stands in a comment above the alias, but the type does not express it.

The weakness is that a zero offset is also a legitimate answer. If a source point does not move, its offset is (0, 0, 0), and the mirrored point has to go to its own base position. If no offset is found, the point keeps its target position instead. A future search that returns true but forgets to assign the vector would compile and would pull points back to the base shape. None of the present searches in this file does that, so I am removing a trap rather than correcting a wrong result.

std::optional<MVector> fits this exactly, because it holds either one offset or nothing. The geometry headers already declare inline constexpr variables, so the code is built as C++17 or later and the type is available with one standard include. OffsetSearch then takes only the point index and the mirrored position, and everything it produces is in its return value.

I considered returning a pointer into the offsets vector, with a null pointer for no result. That would suit offsetOf, which picks an existing element, but not the closest-point searches. barycentricBlend and twoNearestBlend compute a new vector that lives nowhere in offsets, so a pointer would need separate storage. Making mirrorOffsets a template over the search would remove std::function, but it would leave the bool and the reference in place, so it does not address the problem.

In mirrorOffsets I split the combined condition in two. The eligibility test comes first and skips the point, and only then is the search called, so an ineligible point still costs no search. The result is a const local that is checked before it is dereferenced for reflected. That also puts the comment about looking up at the reflection of the base point directly above the lookup it describes. The pinning of points in the plane band follows unchanged.

Take a mirror across YZ with kClosestComponent, where base point 0 is (1, 0, 0) with offset (0.5, 2, 0) and base point 1 is (-1, 0, 0). For point 1 the mirrored position is (1, 0, 0), so the tree search sets best to 0. Today offsetOf copies (0.5, 2, 0) into the reference and returns true. With the new form it returns an optional holding (0.5, 2, 0). In both cases the reflected offset is (-0.5, 2, 0), and the point moves to (-1.5, 2, 0).

If that search finds nothing, best stays at -1. Today offsetOf returns false, the local vector is still (0, 0, 0), and the loop continues without using it. With the new form offsetOf returns std::nullopt, there is no vector to misuse, and the loop continues in the same way. The bounds test in offsetOf keeps its two comparisons, so a negative index and an index at or beyond offsets.size() both still give no offset.

The lambdas need some care with their return types. The one that samples the mesh returns either std::nullopt or a blended MVector, and those are two different types, so it must state std::optional<MVector> explicitly. The closest-component lambda can deduce its type from offsetOf. The curve's closest-CV lambda keeps its check of the found status and chooses between offsetOf and std::nullopt, which convert to the common optional type. The two-nearest lambda can return its MVector directly, because std::function converts it to an optional that holds a value.

UVOffsetSearch::find is declared in another header with a bool result and a reference parameter, and that interface has to stay. I adapt it inside the one lambda that calls it: a local vector receives the offset, and the lambda returns it only when find returns true. The old convention is then confined to that call. computeTargetGeometryEdit is what targetEdits.cpp calls, and its signature and status results are not affected.

A test should go through computeTargetGeometryEdit and pin down the difference between a found zero offset and no offset. Suppose the source point (1, 0, 0) has a zero offset and the point (-1, 0, 0) has the target (-1, 3, 0). A closest-component mirror must write (-1, 0, 0), because the found offset is zero. With a base that has no point on the source side, the same point must keep (-1, 3, 0). That pair would catch a mistake such as testing the vector's value instead of whether the optional holds one.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
 // Points this close to the mirror plane lie on it.
 constexpr double kPlaneTolerance = 1e-6;
 
-// The offset at the reflection `mirrored` of base point i; false when there is none.
-using OffsetSearch = std::function<bool(unsigned int i, const MPoint& mirrored, MVector& offset)>;
+// The offset at the reflection `mirrored` of base point i; empty when there is none.
+using OffsetSearch = std::function<std::optional<MVector>(unsigned int i, const MPoint& mirrored)>;
 
 // Decides whether a point whose coordinate on the mirror axis is c gets a new position. A mirror
 // writes the negative side, the plane band included, and takes its offsets from the positive side:
@@ -40,15 +41,14 @@
     return options.inverse ? c >= -kPlaneTolerance : c <= kPlaneTolerance;
 }
 
-// The offset of point `index`, when it names one.
-bool offsetOf(int index, const std::vector<MVector>& offsets, MVector& offset) {
+// The offset of point `index`; empty when it names none.
+std::optional<MVector> offsetOf(int index, const std::vector<MVector>& offsets) {
     // A search that found nothing leaves index at -1, which fails here, so the point keeps its
     // target position.
     if (index < 0 || static_cast<size_t>(index) >= offsets.size()) {
-        return false;
-    }
-    offset = offsets[static_cast<size_t>(index)];
-    return true;
+        return std::nullopt;
+    }
+    return offsets[static_cast<size_t>(index)];
 }
 
 bool isFinite(const MPoint& p) {
@@ -66,15 +66,18 @@
     const unsigned int coordinate = static_cast<unsigned int>(axis);
     for (unsigned int i = 0; i < base.length(); ++i) {
         const double c = base[i][coordinate];
-        MVector offset;
+        if (!isEligible(c, options, planeExcluded)) {
+            continue;
+        }
         // The offset is looked up at the reflection of the base point, not of the target point, so
         // every search runs on the undeformed base geometry.
-        if (!isEligible(c, options, planeExcluded) || !search(i, reflected(base[i], axis), offset)) {
+        const std::optional<MVector> offset = search(i, reflected(base[i], axis));
+        if (!offset) {
             continue;
         }
         // The offset found on the other side is reflected back before it is added. An offset that
         // points away from the plane there points away from the plane here too.
-        MPoint moved = base[i] + reflected(offset, axis);
+        MPoint moved = base[i] + reflected(*offset, axis);
         // For a mirror, points in the plane band keep their base coordinate on the axis, so they
         // stay on the plane; their other two coordinates still move. A flip does not pin them.
         if (!options.flip && std::fabs(c) <= kPlaneTolerance) {
@@ -108,15 +111,14 @@
         }
         mirrorOffsets(
             base, axis, options, false,
-            [&](unsigned int, const MPoint& mirrored, MVector& offset) {
+            [&](unsigned int, const MPoint& mirrored) -> std::optional<MVector> {
                 const MeshSample sample = sampleMesh(intersector, mesh, mirrored);
                 // A sample that sampleFits rejects against the number of offsets gives no offset,
                 // so that point is left as it is.
                 if (!sampleFits(sample, offsets.size())) {
-                    return false;
+                    return std::nullopt;
                 }
-                offset = barycentricBlend(sample, offsets);
-                return true;
+                return barycentricBlend(sample, offsets);
             },
             points);
         return MS::kSuccess;
@@ -128,7 +130,7 @@
         const unsigned int coordinate = static_cast<unsigned int>(axis);
         mirrorOffsets(
             base, axis, options, true,
-            [&](unsigned int i, const MPoint& mirrored, MVector& offset) {
+            [&](unsigned int i, const MPoint& mirrored) {
                 // A mirror looks on the source side: positive, or negative with inverse. A flip
                 // looks on the side opposite the point. The strict c > 0 test is safe, because
                 // planeExcluded keeps points inside the tolerance out of a flip.
@@ -139,7 +141,7 @@
                 int best = -1;
                 double distance = DBL_MAX;
                 tree.search(mirrored, side, axis, best, distance);
-                return offsetOf(best, offsets, offset);
+                return offsetOf(best, offsets);
             },
             points);
         return MS::kSuccess;
@@ -157,8 +159,12 @@
     }
     mirrorOffsets(
         base, axis, options, false,
-        [&](unsigned int i, const MPoint& mirrored, MVector& offset) {
-            return uvSearch.find(base[i], mirrored, offsets, offset);
+        [&](unsigned int i, const MPoint& mirrored) -> std::optional<MVector> {
+            MVector offset;
+            if (!uvSearch.find(base[i], mirrored, offsets, offset)) {
+                return std::nullopt;
+            }
+            return offset;
         },
         points);
     return MS::kSuccess;
@@ -175,23 +181,22 @@
     case SurfaceAssociation::kClosestComponent:
         mirrorOffsets(
             base, axis, options, false,
-            [&](unsigned int, const MPoint& mirrored, MVector& offset) {
+            [&](unsigned int, const MPoint& mirrored) {
                 MStatus found;
                 const int best = findClosestCVIndex(curve, mirrored, base, &found);
                 // A point gets an offset only if the search status succeeds and the returned CV
                 // index lies within the offsets.
-                return found && offsetOf(best, offsets, offset);
+                return found ? offsetOf(best, offsets) : std::nullopt;
             },
             points);
         return MS::kSuccess;
     case SurfaceAssociation::kClosestPoint:
         mirrorOffsets(
             base, axis, options, false,
-            [&](unsigned int, const MPoint& mirrored, MVector& offset) {
+            [&](unsigned int, const MPoint& mirrored) {
                 // This search always reports an offset, so every eligible CV is written unless its
                 // result is not finite.
-                offset = twoNearestBlend(mirrored, offsets, base);
-                return true;
+                return twoNearestBlend(mirrored, offsets, base);
             },
             points);
         return MS::kSuccess;
